The directory command's tests do not check that a damaged photo is reported by its file name. The small summary test also stops at a folder where everything succeeds. Please cover a folder that mixes sound and damaged photos. The user should learn which file failed, with `--quiet` too, the count should be right, and the sound photos should still be saved. Otherwise a failure could go unidentified unnoticed.

`TheSummaryCounts` ends with a folder that holds one sound bitmap, where the run returns 0 and `err` equals "1 of 1 photo was corrected and saved in " plus the place. In that example the number of corrected photos and the number of all photos are the same. A summary that mixed up the two numbers, or left failed photos out of the total, would still pass this check. The other half of the need is the failure line: a user with a folder full of photos has to learn which file is damaged, and the tests do not pin that down.

For the count I add a second folder, `mixed`, to the same test, with two bitmaps and a JPEG cut off after 250 bytes. I expect exit code 1, the text "2 of 3 photos" and two lines in `err`, one for the failure and one for the summary. I use a fresh folder instead of adding to `album`, because `album` already has a `TWout` from the run before, and the new count should not depend on how a repeated run treats saved files. I also choose two sound photos instead of one. The text for one photo is singular, and "1 of 2" would make the check depend on which of the two numbers decides the noun. I do not compare the whole of `err`, because the reason given for a damaged file is the codec's wording and does not belong in this test.

The naming gets a test of its own, placed before the interrupt test. By name, `broken.jpeg` lies between `a.bmp` and `c.bmp`, so a run that stopped at the first failure would probably lose `c.jpg`. I expect `err` to contain `broken.jpeg` and neither of the sound names, and `TWout` to hold exactly `a.jpg` and `c.jpg`. Their widths of 40 and 50 show that each result came from its own bitmap. The name is safe to expect: a failed `Status` carries a message of the form "FILE: reason", and the codec reports a file that breaks off as damaged. I check only the bare file name, since folders are displayed differently from system to system.

The same checks run with `--threads 1` and `--threads 4`, each in a folder of its own, because a failure on a worker thread has to reach `err` just as it does in a run with a single thread. `SCOPED_TRACE` tells which of the two runs failed.

A second run in each folder adds `--quiet`. It should drop the summary but keep the failure, so I expect exit code 1, the name `broken.jpeg` and exactly one line. This run writes into a `TWout` that already exists, so I check the saved names and widths before it and only the messages and the exit code after it. The program itself does not change, and the present checks stay as they are.

@@ -58,6 +58,15 @@
   WriteBitmap("album\\a.bmp", 40, 30);
   EXPECT_EQ(Run({"directory", "@album"}), 0);
   EXPECT_EQ(err.str(), summary("1 of 1 photo was corrected and saved in ", "album\\TWout\\"));
+  // A damaged photo counts among all photos but not among the corrected ones, and it has a line of
+  // its own besides the summary.
+  folder.MakeFolder("mixed");
+  WriteBitmap("mixed\\a.bmp", 40, 30);
+  folder.Write("mixed\\b.jpeg", kBaselineJpeg.substr(0, 250));
+  WriteBitmap("mixed\\c.bmp", 50, 30);
+  EXPECT_EQ(Run({"directory", "@mixed"}), 1);
+  EXPECT_TRUE(ErrHas("2 of 3 photos")) << err.str();
+  EXPECT_EQ(ErrLines(), 2);
 }
 
 TEST_F(DirectoryTest, ProgressIsDrawnOnATerminalUnlessItIsToBeQuiet) {
@@ -82,6 +91,27 @@
   EXPECT_FALSE(folder.Holds("program\\Cameras\\Default\\Default\\Smart Data.tsd"));
 }
 
+TEST_F(DirectoryTest, ADamagedPhotoIsNamedAndHoldsUpNoOther) {
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    const std::string batch = std::string("batch") + threads;
+    folder.MakeFolder(batch);
+    WriteBitmap(batch + "\\a.bmp", 40, 30);
+    folder.Write(batch + "\\broken.jpeg", kBaselineJpeg.substr(0, 250));
+    WriteBitmap(batch + "\\c.bmp", 50, 30);
+    EXPECT_EQ(Run({"directory", "@" + batch, "--threads", threads}), 1);
+    EXPECT_TRUE(ErrHas("broken.jpeg")) << err.str();
+    EXPECT_FALSE(ErrHas("a.bmp") || ErrHas("c.bmp")) << err.str();
+    EXPECT_EQ(folder.Names(batch + "\\TWout"), (Words{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(Load(batch + "\\TWout\\a.jpg")->width(), 40);
+    EXPECT_EQ(Load(batch + "\\TWout\\c.jpg")->width(), 50);
+    // With --quiet the summary goes, but the user still reads which photo failed.
+    EXPECT_EQ(Run({"directory", "@" + batch, "--threads", threads, "--quiet"}), 1);
+    EXPECT_TRUE(ErrHas("broken.jpeg")) << err.str();
+    EXPECT_EQ(ErrLines(), 1);
+  }
+}
+
 TEST_F(DirectoryTest, AnInterruptLeavesNoHalfPhotoAndEndsWithItsCode) {
   for (int i = 0; i < 5; ++i) WriteBitmap("p" + std::to_string(i) + ".bmp", 200, 30, i);
   std::atomic<int> looks = 0;
